In the collection tests, looking up a material's row that does not exist fails without saying which material was wanted or which rows there are. Make such a failure name both, and have the six-row test confirm its rows exist before checking their details.

Row walks the rows of the collection, compares each resolved owner's name with the material name plus " color", and returns nullptr when none matches. That nullptr carries no explanation. ASSERT_NE(sequence, nullptr) stops the six-row test in time, but it reports only that a pointer is null. The other lookups in that test are probably dereferenced directly, and for those a missing row ends in a crash of the test program instead of a readable failure.

I put the report into Row itself, because only Row has both the wanted name and the owners it compared. Repeating a message at each call would leave out the owners, which show whether a use was dropped, renamed or attributed to another element. I considered returning a static empty KvAssetEntry so that callers could always dereference the result. That would add misleading follow-up failures about sizes and formats, so Row keeps returning nullptr. The six-row test asks for its six materials right after the size check and stops at the first one that has no row.

Suppose there are six rows but none belongs to the Sound material. Today Row(dialog, "Sound") returns nullptr and prints nothing. With the change it records a failure that begins with: no row is owned by "Sound color"; 6 rows belong to: and then lists one owner per line. A lookup of "First" that finds its row returns the same pointer as before and reports nothing.

A link that no longer resolves also deserves a line, since it explains a lookup that fails although the row count is right, so it is listed as (unresolved owner). Row now treats absence as a test failure, which suits callers that expect a row; a test that wants to prove a row is absent would need another check. Calls elsewhere that dereference the result directly still need a row to exist, but the failure text is recorded before they use the pointer. The six lookups themselves pin down that every material of the scene has its row.

@@ -60,11 +60,18 @@
     shader->SetParameter(bx3::param::kBitmapFile, Filename(file));
     return shader;
   }
+  // The first row of the material's shader. Without one the test fails, naming the owners
+  // that do have rows, and the answer is null.
   const KvAssetEntry* Row(const KestrovaDialog& dialog, const std::string& materialOfShader) {
+    const std::string wanted = materialOfShader + " color";
+    std::string owners;
     for (const KvAssetEntry& row : dialog.Collection().Rows()) {
       const bx3::Element* owner = row.ownerLink.Resolve(document_);
-      if (owner && owner->GetName() == materialOfShader + " color") return &row;
+      if (owner && owner->GetName() == wanted) return &row;
+      owners += "\n  " + (owner ? owner->GetName().Std() : std::string("(unresolved owner)"));
     }
+    ADD_FAILURE() << "no row is owned by \"" << wanted << "\"; " << dialog.Collection().Rows().size()
+                  << " rows belong to:" << owners;
     return nullptr;
   }
 
@@ -82,6 +89,10 @@
   FinishJobs();
   const auto& rows = dialog.Collection().Rows();
   ASSERT_EQ(rows.size(), 6u);  // the shader's repeat and the later frame get no rows
+  // Each material has its row; the checks below read them.
+  for (const char* material : {"First", "Second", "Sequence", "Movie", "Missing", "Sound"}) {
+    ASSERT_NE(Row(dialog, material), nullptr) << material;
+  }
 
   const KvAssetEntry* sequence = Row(dialog, "Sequence");
   ASSERT_NE(sequence, nullptr);
